When a golden case fails, the test should say why. A missing or unreadable .log or .csv can pass for an empty one, a crash of the log tool goes unchecked, and a failed update still reports the files as written. Each should fail with a clear message.

The test runs the log tool and checks only that `waitForFinished` returns true, with no message. That call also returns true for a process that crashed, so a crash shows up at best later, as a table that differs. If `log` is empty, `table` is cleared anyway, and the crash leaves no trace. The tool's own output, which would probably explain a bad table, is never read.

The comparisons have a similar blind spot. `readFile` hands back bytes alone, so a golden file that cannot be opened probably comes back as an empty `QByteArray`. Take a new case whose `.log` and `.csv` were never written. If the station logs nothing for it, `logged` and `table` are both empty and both `EXPECT_EQ` checks pass, although nothing was ever recorded to compare with. If the station does log lines, the failure prints them against an empty string and does not say that the file is absent. With a readability check first, both inputs stop at the path of the `.log` file and a hint to set `VENTHOLM_GOLDEN_UPDATE=1`. An expected file that exists and is empty is still accepted.

`writeFile` probably asserts inside itself, and a fatal assertion in a helper returns only from that helper. In update mode the test then goes on to the skip message and claims "wrote" for a file that was not written. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write, and it also keeps the tool from running on a log that is not there.

I do not require exit code 0 from the tool. It writes no table of an empty log, and it may well report that through its status, which I would have to check first. Instead I assert a normal exit, and I put the exit code and the merged output into the message of the table comparison. The readability check belongs after the update branch, because a new case has no `.log` or `.csv` until that branch writes them.

@@ -98,10 +98,13 @@
         logged += kStamp + line.sliced(vt::LogLineStamp(form, line).size());
     }
     const QString logPath = station.file(QStringLiteral("golden.txt")), csvPath = station.file(QStringLiteral("golden.csv"));
-    writeFile(logPath, log);
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath, log));
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(LOGPLOT_PATH), { QStringLiteral("--csv"), logPath, csvPath });
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << "the log tool did not finish: " << tool.errorString().toStdString();
+    const std::string toolSaid = tool.readAllStandardOutput().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the log tool crashed: " << toolSaid;
     QByteArray table;
     for (const QByteArray& row : readFile(csvPath).split('\n')) {
         if (row.isEmpty())
@@ -114,12 +117,19 @@
         table.clear();  // the tool writes no table of an empty log
 
     if (qEnvironmentVariableIsSet("VENTHOLM_GOLDEN_UPDATE")) {
-        writeFile(base + QStringLiteral(".log"), logged);
-        writeFile(base + QStringLiteral(".csv"), table);
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral(".log"), logged));
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral(".csv"), table));
         GTEST_SKIP() << "wrote " << name.toStdString() << ".log and .csv";
     }
+    // A file that is not there would read as an empty one, which some cases may expect.
+    for (const QString& suffix : { QStringLiteral(".log"), QStringLiteral(".csv") }) {
+        const QString path = base + suffix;
+        ASSERT_TRUE(QFileInfo(path).isReadable())
+            << path.toStdString() << " is missing or unreadable; VENTHOLM_GOLDEN_UPDATE=1 writes it";
+    }
     EXPECT_EQ(logged, readFile(base + QStringLiteral(".log")));
-    EXPECT_EQ(table, readFile(base + QStringLiteral(".csv")));
+    EXPECT_EQ(table, readFile(base + QStringLiteral(".csv")))
+        << "the log tool ended with status " << tool.exitCode() << ": " << toolSaid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, Golden, ::testing::ValuesIn(cases()), [](const auto& info) {
